Splining a surface whose vertices are bound to bones loses the bindings: the vertices made on the curve belong to no bone, so the smoothed outline no longer follows the skeleton and has to be bound again by hand. We want each new vertex bound to the bone of the corner that shapes its stretch of the curve, or unbound where that corner is unbound. The end points of an open line keep their own bones. This must hold for the selection command and for splining a single surface alike. Positions, corner counts, and texture coordinates stay as they are.

The binding is lost at the first step. `spline_points` reads each corner's vertex and stores a bare `Point3` with `x`, `y` and `z`, so `v->joint` is dropped before any curve is computed. `respline` then makes each vertex with `new_vertex_set` from three coordinates, and `surface_spline_steps` does the same through `object_add_new_vertex`. Neither has a bone to pass on, and the old vertices that carried the binding are freed if no other surface uses them.

So the bone has to travel with the point, which raises the question of which bone a curve point should get. A point is a blend of three corners, A, B and C, but a vertex holds one `joint`. The weights in `segment` settle this. `wb` is 768 minus `(t - 512)` squared over 1024, and `t` runs from 0 to below 1024, so `wb` never drops below 512 on the scale of 1024. The middle corner therefore always has at least half the weight, and A and C together never exceed it.

The only tie is at `i = 0`, where `t` is 0, `wa` is 512, `wb` is 512 and `wc` is 0. I give that point to B as well. Each segment then belongs to one corner, and the bone changes exactly where one segment hands over to the next. Comparing weights point by point, or summing them per bone, would give the same answer with more code, because even A and C on a common bone cannot outweigh B.

I introduce a small struct, `SplinePoint`, that holds the place and the bone. `segment` takes three of these, computes the position with the same expressions as before, and stamps `b.joint` on the result. Keeping the arithmetic untouched matters, since the comment at the top of the file promises that results stay as they were. The first point of an open line is pushed straight from the corner array, so it brings its own bone along without special handling.

An open line with `steps` 2 shows the effect. Take corners (0, 0, 0) on bone J1, (4, 0, 0) on J2 and (4, 4, 0) on J3. At `i = 0` the weights are 512, 512 and 0, giving (2, 0, 0). At `i = 1`, `t` is 512 and the weights are 128, 768 and 128, giving (3.5, 0.5, 0). With the two end points that makes four vertices, and today none of them receives a bone. With the change, the same four positions carry J1, J2, J2 and J3.

A second case is an unbound middle corner. If A is on J1, B has a null `joint` and C is on J2, both points of that segment stay unbound. I considered falling back to a neighbour's bone, but that would bind geometry the user left free, and the dominant corner says there is no bone. For that reason `respline` calls `qb_vertex_set_joint` only when the point has a joint, and otherwise leaves the vertex as `new_vertex_set` made it.

The second half of the work is the duplication. Replacing a surface's corners is written twice: once in `surface_spline_steps`, with `object_delete_surface_points` and `object_add_new_vertex`, and once in `respline` with its per-object record. Teaching both about bones would work, but the next vertex attribute would need the same care in two places. I would rather have one place that makes the vertices, so I run the single-surface function through `respline` too.

That choice has a side benefit. `object_add_new_vertex` is given no tail, so it probably walks the object's whole vertex list for every point, which is costly when one surface can receive tens of thousands of corners. `respline` passes `r.tail` to `qb_object_add_vertex_fast` and appends in constant time. The price is that each single-surface call counts the vertex users over all the object's surfaces. `object_delete_surface_points` has to answer the same question about other surfaces, so I expect no real loss there.

To share the code I split the record's life into three parts. `start_respline` counts the users and finds the tail for one object. `respline_of` keeps its role as the lookup for many objects and starts a record on first use. `finish_respline` takes over the clean-up that sits in the loop of `spline_selected`: it removes and frees the unused vertices the object owns, then flags all its normals. `surface_spline_steps` becomes start, `respline` and finish on a local record, with no map needed.

The order of events in the single-surface path shifts slightly. Today the old vertices are freed first and the new ones appended afterwards. In the shared path the new vertices go on the end of the list first, and the unused old ones are taken out at the end. The list ends up in the same order either way: surviving old vertices, then the new ones in curve order. The points are computed before anything is replaced, so nothing reads a freed vertex.

Ownership deserves a look too. The shared clean-up frees only vertices whose `owner` is the object, because a corner may name a vertex that another object's list holds. The single-surface path now follows that rule as well. For ordinary surfaces, whose corners all belong to their own object, the two rules should free the same vertices.

Holding a `QBJoint` pointer in the planned points is safe in `spline_selected`. The plan already keeps `Surface` pointers across the `add_undoable_all` call, so it already relies on the live scene staying in place while the step is recorded. Splining frees vertices, never joints. Whether undo brings back the old bindings depends on the whole-world step, which already has to restore the old vertices; that is worth one check in a test.

The positions of `surface_spline_steps` and `surface_spline` in the file change, since they now need the helpers defined before them. Their signatures and return values do not: 0 when `spline_fits` refuses, 1 otherwise. Callers that spline surfaces one at a time or through the selection compile as before. The texture coordinates passed to `surface_add_vertex` remain 0, 0.

A test should build the three-corner line above, bind its corners to three joints, spline it with 2 steps and check both positions and joints. A closed polygon with one unbound corner should show a run of `steps` unbound vertices between bound ones. The same shapes should go through `spline_selected` with the preference set to match, so that the two entry points are held to the same result. Finally, two surfaces sharing a vertex should confirm that the vertex and its bone survive when only one of them is splined.

@@ -4,6 +4,11 @@
 // The segment of three control points A, B, C gives `steps` points at
 // u = i / steps; the weights are worked out on a scale of 1024 as the
 // program has always done, so that results stay as they were.
+//
+// The middle corner B has at least half the weight all along its segment (at
+// i = 0 it ties with A), so the segment's new vertices are bound to the bone
+// of B, or to none when B is unbound. The end points of an open line are
+// corners themselves and keep their own bones.
 #include "quib/spline.h"
 
 #include <cstdio>
@@ -23,15 +28,25 @@
 
 namespace {
 
-void segment(const Point3 &a, const Point3 &b, const Point3 &c, int steps, std::vector<Point3> &out) {
+// A corner or a point of the curve: its place and the bone it is bound to
+// (null when unbound).
+struct SplinePoint {
+  Point3 at;
+  QBJoint *joint;
+};
+
+void segment(const SplinePoint &a, const SplinePoint &b, const SplinePoint &c, int steps,
+             std::vector<SplinePoint> &out) {
   for (int i = 0; i < steps; i++) {
     float t = 1024.0f / (float)steps * (float)i;
     float wa = (t - 1024) * (t - 1024) / 2048;
     float wb = 768 - (t - 512) * (t - 512) / 1024;
     float wc = t * t / 2048;
     const float scale = 1.0f / 1024.0f;
-    out.push_back(Point3{(wa * a.x + wb * b.x + wc * c.x) * scale, (wa * a.y + wb * b.y + wc * c.y) * scale,
-                         (wa * a.z + wb * b.z + wc * c.z) * scale});
+    const Point3 at{(wa * a.at.x + wb * b.at.x + wc * c.at.x) * scale,
+                    (wa * a.at.y + wb * b.at.y + wc * c.at.y) * scale,
+                    (wa * a.at.z + wb * b.at.z + wc * c.at.z) * scale};
+    out.push_back(SplinePoint{at, b.joint});
   }
 }
 
@@ -44,14 +59,14 @@
 }
 
 // The points of a surface's spline (its corners are read, nothing changes).
-static std::vector<Point3> spline_points(Surface *s, int steps) {
-  std::vector<Point3> p;
+static std::vector<SplinePoint> spline_points(Surface *s, int steps) {
+  std::vector<SplinePoint> p;
   for (listitem *c = s->svlist; c; c = c->next) {
     Vertex *v = static_cast<SVertex *>(c->data)->vertex;
-    p.push_back(Point3{v->x, v->y, v->z});
+    p.push_back(SplinePoint{Point3{v->x, v->y, v->z}, v->joint});
   }
   const size_t n = p.size();
-  std::vector<Point3> out;
+  std::vector<SplinePoint> out;
   if (s->type == SURFACE_LINE) {
     out.push_back(p[0]);
     for (size_t i = 0; i + 2 < n; i++) segment(p[i], p[i + 1], p[i + 2], steps, out);
@@ -74,24 +89,6 @@
   o->flags |= OBJECT_CHANGED | OBJECT_EDGES_DIRTY | OBJECT_SUBDIV_DIRTY;
 }
 
-int surface_spline_steps(Surface *s, int steps) {
-  if (!spline_fits(s, steps)) return 0;
-  QBObject *o = s->owner;
-  std::vector<Point3> out = spline_points(s, steps);
-  object_delete_surface_points(o, s);
-  qb_svlist_free(&s->svlist);
-  s->numvert = 0;
-  for (const Point3 &q : out) {
-    Point3 at = q;
-    surface_add_vertex(s, object_add_new_vertex(o, &at), 0, 0);
-  }
-  mark_respline(s, o);
-  qb_object_dirty_all_normals(o);
-  return 1;
-}
-
-int surface_spline(Surface *surface, QBObject *) { return surface_spline_steps(surface, prefs_spline_steps); }
-
 namespace {
 
 // What each object needs while its surfaces get their new corners: how many
@@ -103,10 +100,9 @@
   listitem *unused = nullptr;
 };
 
-ObjectRespline &respline_of(std::unordered_map<QBObject *, ObjectRespline> &all, QBObject *o) {
-  auto found = all.find(o);
-  if (found != all.end()) return found->second;
-  ObjectRespline &r = all[o];
+// The record of an object whose surfaces all still have their old corners.
+ObjectRespline start_respline(QBObject *o) {
+  ObjectRespline r;
   std::unordered_set<Vertex *> in_surface;
   for (listitem *l = o->geom.surfacelist; l; l = l->next) {
     in_surface.clear();
@@ -119,10 +115,17 @@
   return r;
 }
 
+// The object's record in `all`, started when its first surface asks for it.
+ObjectRespline &respline_of(std::unordered_map<QBObject *, ObjectRespline> &all, QBObject *o) {
+  auto found = all.find(o);
+  if (found == all.end()) found = all.emplace(o, start_respline(o)).first;
+  return found->second;
+}
+
 // Gives the surface its new corners: its old vertices that no other surface
-// uses are set aside (freed once every surface is done), the points become
-// new vertices at the end of the object's list.
-void respline(Surface *s, const std::vector<Point3> &points, ObjectRespline &r) {
+// uses are set aside (finish_respline frees them), the points become new
+// vertices at the end of the object's list, bound to the bones of the points.
+void respline(Surface *s, const std::vector<SplinePoint> &points, ObjectRespline &r) {
   QBObject *o = s->owner;
   std::unordered_set<Vertex *> seen;
   for (listitem *c = s->svlist; c; c = c->next) {
@@ -131,15 +134,45 @@
   }
   qb_svlist_free(&s->svlist);
   s->numvert = 0;
-  for (const Point3 &q : points) {
-    Vertex *v = new_vertex_set(q.x, q.y, q.z);
+  for (const SplinePoint &q : points) {
+    Vertex *v = new_vertex_set(q.at.x, q.at.y, q.at.z);
+    if (q.joint) qb_vertex_set_joint(v, q.joint);
     r.tail = qb_object_add_vertex_fast(o, v, r.tail);
     surface_add_vertex(s, v, 0, 0);
   }
   mark_respline(s, o);
 }
 
+// Once the object's last surface has its new corners: frees the old vertices
+// set aside and flags the object's normals.
+void finish_respline(QBObject *o, ObjectRespline &r) {
+  if (r.unused) {
+    // Only the object's own vertices go (a corner may name a vertex
+    // another object's list holds).
+    listitem *own = nullptr;
+    for (listitem *l = r.unused; l; l = l->next)
+      if (static_cast<Vertex *>(l->data)->owner == o) list_add_item_head(&own, l->data);
+    qb_object_remove_vertexlist(o, own);
+    for (listitem *l = own; l; l = l->next) vertex_free(static_cast<Vertex *>(l->data));
+    list_free(&own);
+    list_free(&r.unused);
+  }
+  qb_object_dirty_all_normals(o);
+}
+
 }  // namespace
+
+int surface_spline_steps(Surface *s, int steps) {
+  if (!spline_fits(s, steps)) return 0;
+  QBObject *o = s->owner;
+  const std::vector<SplinePoint> points = spline_points(s, steps);
+  ObjectRespline r = start_respline(o);
+  respline(s, points, r);
+  finish_respline(o, r);
+  return 1;
+}
+
+int surface_spline(Surface *surface, QBObject *) { return surface_spline_steps(surface, prefs_spline_steps); }
 
 void spline_selected(void) {
   const int steps = prefs_spline_steps;
@@ -156,7 +189,7 @@
   // The new outlines are worked out first, with progress and Escape, while
   // the scene is still untouched: a cancelled spline records and changes
   // nothing.
-  std::vector<std::pair<Surface *, std::vector<Point3>>> planned;
+  std::vector<std::pair<Surface *, std::vector<SplinePoint>>> planned;
   int too_big = 0;
   {
     char status[64];
@@ -182,21 +215,7 @@
   }
   std::unordered_map<QBObject *, ObjectRespline> objects;
   for (auto &plan : planned) respline(plan.first, plan.second, respline_of(objects, plan.first->owner));
-  for (auto &entry : objects) {
-    QBObject *o = entry.first;
-    if (entry.second.unused) {
-      // Only the object's own vertices go (a corner may name a vertex
-      // another object's list holds).
-      listitem *own = nullptr;
-      for (listitem *l = entry.second.unused; l; l = l->next)
-        if (static_cast<Vertex *>(l->data)->owner == o) list_add_item_head(&own, l->data);
-      qb_object_remove_vertexlist(o, own);
-      for (listitem *l = own; l; l = l->next) vertex_free(static_cast<Vertex *>(l->data));
-      list_free(&own);
-      list_free(&entry.second.unused);
-    }
-    qb_object_dirty_all_normals(o);
-  }
+  for (auto &entry : objects) finish_respline(entry.first, entry.second);
   const int splined = (int)planned.size();
   clear_selection();
   qb_selection_select_by_surfaces(whole);
